In the undo tests, the choice between undo and redo is spelled out twice in the fixture. The test with three saves and two undos steps by hand, so the canvas goes unchecked after its first undo. State the choice once and check the canvas after each of those steps.

Walk takes a bool that selects the direction, and it writes the same conditional expression on Undo and Redo twice: once inside the loop over the marks and once for the final EXPECT_FALSE. The two copies have to agree, otherwise the closing check would exercise a different call from the one the loop used. Walk also always ends by demanding that no further step exists. A test that wants to stop in the middle of the history therefore cannot use it, and the test with three saves repeats the body of the loop by hand.

I want the conditional in a single fixture member that returns whether the step happened, and the loop in a second member without the final demand. Walk then becomes that loop followed by the EXPECT_FALSE, so calls such as Walk(true, {}) keep their meaning. Another bool parameter on Walk to switch off the ending would be shorter, but two bare bools in one call are hard to read. I also keep the existing direction argument, because replacing it would touch every Walk call for little gain.

In the test with three saves, the marks are 1, 2 and 3. Today it undoes twice and compares the canvas only with mark 1, so a first undo that restored the wrong pixels would pass unnoticed at that point. With the marks 2 and 1 given in order, the canvas is compared with 2 after the first undo and with 1 after the second. The redo is then compared with 2, as it is today. The checks that cleared equals 2, before and after the redo, must stay where they are, because they pin down that only undo forgets the selection.

One cost is that a failed step in this test is now reported at a line of the fixture instead of a line of the test. For that reason I also print the mark when the step itself fails, as the canvas comparison already does.

@@ -36,13 +36,19 @@
     for (int step = 0; step <= ring.top; ++step) EXPECT_GE(FindUndoSlot(ring, step), 0) << step;
   }
   bool Shows(uint8_t mark) const { return canvas.pixels == State(mark).pixels; }
-  // Undoes (or redoes) through the marks in order, then finds nothing more.
-  void Walk(bool undo, std::initializer_list<uint8_t> marks) {
+  // One undo (or redo); false when there was nothing to step to.
+  bool Step(bool undo) { return undo ? Undo(ring, canvas, hooks) : Redo(ring, canvas); }
+  // Undoes (or redoes) through the marks in order.
+  void StepThrough(bool undo, std::initializer_list<uint8_t> marks) {
     for (uint8_t mark : marks) {
-      EXPECT_TRUE(undo ? Undo(ring, canvas, hooks) : Redo(ring, canvas));
+      EXPECT_TRUE(Step(undo)) << int{mark};
       EXPECT_TRUE(Shows(mark)) << int{mark};
     }
-    EXPECT_FALSE(undo ? Undo(ring, canvas, hooks) : Redo(ring, canvas));
+  }
+  // Steps through the marks, then finds nothing more.
+  void Walk(bool undo, std::initializer_list<uint8_t> marks) {
+    StepThrough(undo, marks);
+    EXPECT_FALSE(Step(undo));
   }
 };
 
@@ -51,12 +57,9 @@
   Walk(false, {});
   EXPECT_EQ(cleared, 0);
   for (uint8_t n : {1, 2, 3}) Save(n);
-  EXPECT_TRUE(Undo(ring, canvas, hooks));
-  EXPECT_TRUE(Undo(ring, canvas, hooks));
-  EXPECT_TRUE(Shows(1));
+  StepThrough(true, {2, 1});
   EXPECT_EQ(cleared, 2);
-  EXPECT_TRUE(Redo(ring, canvas));
-  EXPECT_TRUE(Shows(2));
+  StepThrough(false, {2});
   EXPECT_EQ(cleared, 2);  // redo keeps the selection
   Save(4);
   EXPECT_FALSE(Redo(ring, canvas));
